Imported Word tables lose much of their drawn character. A shading pattern such as pct15 or diagStripe shows only its fill colour, and shows nothing when the fill is auto, so common grey header rows come out white. Border kinds triple, doubleWave, threeDEmboss and threeDEngrave turn into a plain solid line, and thinThick and thickThin borders ignore whether their gap is small or medium. Percentage, stripe and cross patterns should give the colour they look like at reading distance, and these borders should look close to Word's. Clear, solid and nil shading must read as before.

Two readers decide how an imported table's fills and lines look, and both reduce Word's vocabulary further than they need to. readWordShading returns a single QColor, and readWordBorder returns a BorderLine with a width, a style, a colour and a spacing. Those two result types can express more than the present lines put into them, so the improvement fits behind the existing signatures.

For shading, the present code looks at the pattern only to choose an attribute and to rule out nil. A solid pattern takes color, and any other pattern takes fill. If the chosen value is not six characters long, or the pattern is nil, the result is null. A pattern such as pct15 therefore never contributes anything of its own, although in Word it means that the foreground colour covers fifteen percent of the area.

The worst case is also an ordinary one. With val="pct15", color="auto" and fill="auto", the present lines read fill, find the four characters of auto and return null, so the cell has no shading. With fill="FFFFFF" instead they return white. In both cases Word shows a light grey, which for a header row is often the only thing that sets it apart.

Since the result is one colour, I cannot reproduce the dots and stripes themselves. What I can return is the colour they blend to, which is a mix of the foreground and the fill weighted by the share of the area that the strokes cover. An alternative is a textured QBrush, but readWordShading returns std::optional<QColor>, so that would change the type for every caller. A blend is also closer to what a reader perceives from a fine pattern at normal size.

The percentage patterns state their coverage in their names, except that pct12, pct37, pct62 and pct87 stand for 12.5, 37.5, 62.5 and 87.5 percent. I prefer a table to parsing the digits, because the table holds those four exceptions plainly and turns away names that Word does not define. For stripes I take half the area for the bold kinds and a quarter for the thin ones. A cross is two sets of stripes over each other, so its coverage is one minus the square of the uncovered share: 0.75 for bold and 0.4375 for thin. These stripe figures are approximations, and the comments say so.

Automatic colours need a meaning once a pattern is involved. I treat a foreground that is not a six-digit colour as black and such a fill as white. With pct15 and both automatic, each channel is 255 times 0.85, or 216.75, which rounds to 217, so the result is D9D9D9 where the present lines give null. With pct50, color="FF0000" and fill="FFFFFF" the present result is FFFFFF and the new one is FF8080.

The defaults apply only when the pattern has a known coverage. A clear pattern with an automatic fill must remain null, because it means that there is no shading, and returning white would hide whatever lies underneath. A solid pattern continues to return its own colour, and null when that colour is automatic. Missing or unrecognised pattern names continue to show the fill alone, and nil returns null before any colour is read.

One consequence deserves care. A dense pattern with automatic colours, such as pct90, now gives a nearly black fill, and text whose colour is automatic may be hard to read on it. Word probably switches such text to white, but that decision belongs with the text formatting and not with a function that reads a fill. The light percentages, where the present loss is most noticeable, do not have this problem.

For borders, borderStyle recognises dotted, dashed, double, the thinThick and thickThin families, inset and outset, and everything else falls through to solid. That fallback suits single and thick, but triple and doubleWave consist of several lines, and threeDEmboss and threeDEngrave are relief lines. QTextFrameFormat already has Ridge and Groove styles for a raised and a carved line, so the two relief kinds map onto them directly. Triple and doubleWave become double, which is the nearest style that still shows more than one line. At sz="6" a triple border is today one solid line 0.75 points across, while as a double line it extends over 2.25 points.

The thinThick and thickThin families already come out double, but nothing sets BorderLine's spacing, and a spacing of 0 means that the gap is as wide as each line. Take thinThickSmallGap with sz="24": the width is 3 points, the gap is also 3, and the whole border is 9 points across. A small gap in Word is 0.75 points, which gives 6.75 points across. The medium gap is half the line width, so thinThickMediumGap at the same size has a gap of 1.5 points and an extent of 7.5.

I leave the width of each line as sz gives it. BorderLine has one width for both lines, so a thin line beside a thick one cannot be expressed, and averaging the two would alter a value that other code may already depend on. For LargeGap kinds, and for double and triple, a spacing of 0 remains right because their lines stand about as far apart as they are wide. I also cap the small gap at the line width, since otherwise a hairline border with a small gap would be wider than one with a large gap.

There is a trap in matching the gap by the end of the name: dashSmallGap also ends in SmallGap, although its gap lies between dashes along a single line. The spacing must therefore be set only when the chosen style is double. Otherwise a dashed BorderLine would carry a meaningless spacing, and it would stop comparing equal to another dashed line of the same width and colour.

Both readers turn a six-digit value into a QColor with the same length check and the same validity check. Shading now needs two such colours at once, so I move that step into one helper that takes the attribute name. The border keeps its behaviour: a value such as auto leaves the default black in place. The program also calls readWordBorders while reading properties outside the table parser, so borders read there gain the same kinds and gaps, which is what I want. Where two cells share an edge the heavier line is drawn, so a narrower extent can occasionally change which of them wins.

Tests should pin the pct15 case with automatic colours to D9D9D9, the red pct50 case to FF8080, and one thin cross, where black on white gives 143 in each channel. Beside them belong the cases that must hold still: clear with an automatic fill is null, clear with a fill returns that fill, solid returns its foreground, and nil is null even with a fill present. For lines, I would check the spacing of the small and medium gaps at sz="24", the styles of triple and the two relief kinds, and a spacing of 0 for dashSmallGap.

@@ -5,6 +5,9 @@
  * element actually gave. readWordTableStyle gathers a style's parent, properties and conditional
  * regions through the same readers. resolveWordTableLook lays a table's style chain and then its
  * own properties into one look, with later layers taking over from earlier ones.
+ *
+ * Word has more kinds of line and fill than the looks can hold. A border kind becomes the nearest
+ * style, with a gap to match, and a shading pattern becomes the one colour that it blends to.
  */
 #include "platform/text/word/WordTables_p.h"
 
@@ -23,6 +26,12 @@
 constexpr double kMaxLinePoints = 12;
 // Row and column band sizes are clamped to 1 to this; a non-numeric value gives 1.
 constexpr int kMaxBandSize = 1000;
+// Points between the lines of a SmallGap border kind, whatever the width of the lines.
+constexpr double kSmallGapPoints = 0.75;
+// Roughly the share of the area that the strokes of a stripe pattern cover, for the bold kinds and
+// for the thin ones.
+constexpr double kBoldStripeCoverage = 0.5;
+constexpr double kThinStripeCoverage = 0.25;
 
 // Twentieths of a point into points, clamped to plus or minus kMaxLengthPoints; e.g. w="1440"
 // gives 72. It is null when the attribute is missing, not a number, or not finite.
@@ -35,21 +44,102 @@
     return std::clamp(v / 20.0, -kMaxLengthPoints, kMaxLengthPoints);
 }
 
-// Kinds not matched here, such as single or thick, are drawn solid; thinThickSmallGap and its like
-// are drawn double.
+// A colour written as six hex digits. It is null when the attribute is missing or holds anything
+// else, such as auto.
+std::optional<QColor> hexColorAttr(const QXmlStreamReader& xml, QLatin1StringView name)
+{
+    const QStringView value = attr(xml, name);
+    if (value.size() != 6)
+        return std::nullopt;
+    const QColor c(QLatin1Char('#') + value.toString());
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
+
+// Kinds not matched here, such as single, thick or wave, are drawn solid. Kinds made of several
+// lines, such as triple, doubleWave or thinThickSmallGap, are drawn double; lineSpacing gives the
+// gap between their lines.
 QTextFrameFormat::BorderStyle borderStyle(QStringView kind)
 {
     if (kind == u"dotted")
         return QTextFrameFormat::BorderStyle_Dotted;
     if (kind.startsWith(u"dash") || kind == u"dotDash" || kind == u"dotDotDash")
         return QTextFrameFormat::BorderStyle_Dashed;
-    if (kind == u"double" || kind.startsWith(u"thinThick") || kind.startsWith(u"thickThin"))
+    if (kind == u"double" || kind == u"doubleWave" || kind == u"triple" || kind.startsWith(u"thinThick")
+        || kind.startsWith(u"thickThin"))
         return QTextFrameFormat::BorderStyle_Double;
     if (kind == u"inset")
         return QTextFrameFormat::BorderStyle_Inset;
     if (kind == u"outset")
         return QTextFrameFormat::BorderStyle_Outset;
+    // An embossed line stands out of the page, an engraved one is cut into it.
+    if (kind == u"threeDEmboss")
+        return QTextFrameFormat::BorderStyle_Ridge;
+    if (kind == u"threeDEngrave")
+        return QTextFrameFormat::BorderStyle_Groove;
     return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// Points between the two lines of a kind that is drawn double, each of them width points wide. 0
+// leaves them as far apart as they are wide, which suits double, triple and the LargeGap kinds.
+double lineSpacing(QStringView kind, double width)
+{
+    // Between hairlines a small gap is kept from growing wider than a large one.
+    if (kind.endsWith(u"SmallGap"))
+        return std::min(kSmallGapPoints, width);
+    if (kind.endsWith(u"MediumGap"))
+        return width / 2;
+    return 0;
+}
+
+// A cross is two sets of stripes laid over each other: only what both leave free stays uncovered.
+constexpr double crossCoverage(double stripes)
+{
+    return 1 - (1 - stripes) * (1 - stripes);
+}
+
+// The share of the area, from 0 to 1, that a shading pattern covers with its foreground colour. It
+// is null for names that are no such pattern: clear, solid, nil and unknown ones.
+std::optional<double> patternCoverage(QStringView pattern)
+{
+    static const QHash<QString, double> coverages = {
+        // The names drop the half of 12.5, 37.5, 62.5 and 87.5 percent.
+        {"pct5", 0.05},   {"pct10", 0.10},  {"pct12", 0.125},
+        {"pct15", 0.15},  {"pct20", 0.20},  {"pct25", 0.25},
+        {"pct30", 0.30},  {"pct35", 0.35},  {"pct37", 0.375},
+        {"pct40", 0.40},  {"pct45", 0.45},  {"pct50", 0.50},
+        {"pct55", 0.55},  {"pct60", 0.60},  {"pct62", 0.625},
+        {"pct65", 0.65},  {"pct70", 0.70},  {"pct75", 0.75},
+        {"pct80", 0.80},  {"pct85", 0.85},  {"pct87", 0.875},
+        {"pct90", 0.90},  {"pct95", 0.95},
+        {"horzStripe", kBoldStripeCoverage},
+        {"vertStripe", kBoldStripeCoverage},
+        {"diagStripe", kBoldStripeCoverage},
+        {"reverseDiagStripe", kBoldStripeCoverage},
+        {"horzCross", crossCoverage(kBoldStripeCoverage)},
+        {"diagCross", crossCoverage(kBoldStripeCoverage)},
+        {"thinHorzStripe", kThinStripeCoverage},
+        {"thinVertStripe", kThinStripeCoverage},
+        {"thinDiagStripe", kThinStripeCoverage},
+        {"thinReverseDiagStripe", kThinStripeCoverage},
+        {"thinHorzCross", crossCoverage(kThinStripeCoverage)},
+        {"thinDiagCross", crossCoverage(kThinStripeCoverage)},
+    };
+    const auto it = coverages.constFind(pattern.toString());
+    if (it == coverages.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The colour that a fine pattern looks like when its foreground covers the given share of the fill.
+QColor blendPattern(const QColor& foreground, const QColor& fill, double coverage)
+{
+    const auto channel = [coverage](int over, int under) {
+        return static_cast<int>(std::lround(over * coverage + under * (1 - coverage)));
+    };
+    return QColor(channel(foreground.red(), fill.red()), channel(foreground.green(), fill.green()),
+                  channel(foreground.blue(), fill.blue()));
 }
 
 // Maps tblStylePr type names to regions; an unknown name gives null, and the caller then drops
@@ -115,7 +205,8 @@
 
 } // namespace
 
-// Returns a default BorderLine for an empty, nil or none kind.
+// Returns a default BorderLine for an empty, nil or none kind. Both lines of a kind drawn double get
+// the width that sz gives, since a BorderLine has no separate width for a thinner second line.
 BorderLine readWordBorder(const QXmlStreamReader& xml)
 {
     BorderLine line;
@@ -127,29 +218,33 @@
     // Word draws a line of no given width at its thinnest, a quarter point.
     line.width = ok && std::isfinite(eighths) ? std::clamp(eighths / 8.0, 0.25, kMaxLinePoints) : 0.5;
     line.style = borderStyle(kind);
-    const QStringView color = attr(xml, QLatin1StringView("color"));
+    // Not for every kind: the small gap of dashSmallGap lies between the dashes of a single line.
+    if (line.style == QTextFrameFormat::BorderStyle_Double)
+        line.spacing = lineSpacing(kind, line.width);
     // Only a six-digit colour is taken, so a value such as auto keeps the line's default colour.
-    if (color.size() == 6) {
-        const QColor c(QLatin1Char('#') + color.toString());
-        if (c.isValid())
-            line.color = c;
-    }
+    if (const auto c = hexColorAttr(xml, QLatin1StringView("color")))
+        line.color = *c;
     return line;
 }
 
-// It is null for a nil pattern, for a value that is not six characters long (such as auto) or for
-// an invalid hex colour.
+// A percentage, stripe or cross pattern gives the blend of its foreground colour and its fill; e.g.
+// pct15 with both colours auto gives the light grey D9D9D9. It is null for a nil pattern, and for a
+// solid, clear or unknown one whose colour is auto, missing or no six-digit hex colour.
 std::optional<QColor> readWordShading(const QXmlStreamReader& xml)
 {
     const QStringView pattern = attr(xml, QLatin1StringView("val"));
-    // A solid pattern shows the pattern's colour, others the fill.
-    QStringView value = attr(xml, pattern == u"solid" ? QLatin1StringView("color") : QLatin1StringView("fill"));
-    if (value.size() != 6 || pattern == u"nil")
-        return std::nullopt;
-    const QColor c(QLatin1Char('#') + value.toString());
-    if (!c.isValid())
-        return std::nullopt;
-    return c;
+    if (pattern == u"nil")
+        return std::nullopt;
+    const std::optional<QColor> foreground = hexColorAttr(xml, QLatin1StringView("color"));
+    const std::optional<QColor> fill = hexColorAttr(xml, QLatin1StringView("fill"));
+    // A solid pattern hides the fill; clear, a missing pattern and unknown ones show nothing else.
+    if (pattern == u"solid")
+        return foreground;
+    const std::optional<double> coverage = patternCoverage(pattern);
+    if (!coverage)
+        return fill;
+    // Under a pattern the automatic colours are black strokes on white.
+    return blendPattern(foreground.value_or(QColor(Qt::black)), fill.value_or(QColor(Qt::white)), *coverage);
 }
 
 // Every child is read as a border before its name is checked, and children with other names are
